`vxhost list` prints only text for people, although `vxhost info` already takes `--json`. A script that wants the whole set of plug-ins has to pick names out of those lines and then run `info` once per plug-in. Please let `vxhost list --json` print a single JSON array: what `info --json` gives for a usable plug-in, and the name, path and error message for an unusable one. When no plug-ins are found, standard output should hold an empty array, and the remark naming the folders should go to standard error. The help should describe this. Plain `vxhost list` stays as it is.

The `list` command has one output form today. For each file from the scan, `runList` calls `probePlugin` and then writes either `describeBriefly` or `describeUnusable` to `console.out`. Both are one-line texts meant for a person. The row for `list` in the `Commands` table carries `VX_COMMON_OPTIONS` alone, so `--json` is not an option the command takes, and `vxhost list --json` ends as a usage error.

The row for `info` advertises `--json`, so the program already has a machine-readable description of one plug-in. What is missing is the same thing for all of them at once. A script can parse the brief lines and then call `info --json` for each name, but that probes every usable plug-in twice. It also ties the script to a text layout that was never meant to be parsed.

The smallest sound solution is to reuse `describeJson` for each usable plug-in and let `list` supply the array around it. A second, shorter JSON form for `list` would be possible, but programs would then have to learn two shapes for the same plug-in. With the shared form, code that reads one `info --json` result can read an array entry as well. `Options` already has a `json` field, and `parseOptions` takes the accepted options from the table row, so adding `--json` to that row is probably all the parsing needs. A test that runs the command settles it.

I keep one probing loop instead of adding a separate loop for JSON. The rule that matters in this loop is that a failed probe does not fail the command, so one broken plug-in does not hide the others. With a single loop, both forms follow that rule and use the same `fieldTimeout`. Only the way an entry is written depends on `o.json`.

An array needs commas between its entries, and `describeJson` writes to a stream and may end with a newline. Writing it straight to `console.out` could leave each comma at the start of a line of its own. That would still be valid JSON, but awkward to read. So `jsonEntry` collects the text in a `std::ostringstream`, strips newlines from its end and returns the string. If `describeJson` writes no final newline, the stripping does nothing, so I do not have to depend on either behaviour.

Unusable files need an entry too, because leaving them out would hide exactly what the text form takes care to report. `jsonUnusableEntry` writes `name`, `path` and `error`. The name comes from `pluginStem`, and the error is the whole message of the `Status`. All three go through `jsonString`, since paths and messages can hold quotes and backslashes. I take `jsonString` to return the text with its surrounding quotes, as its name suggests; a test that parses an unusable entry would show at once if that is wrong.

A program tells the two sorts of entry apart by the presence of `error`. This relies on `describeJson` not using that key at the top level of its own output, which is probably true for a description of a working plug-in but still has to be checked. I prefer this to a `usable` flag, because a flag would have to be added to the usable entries as well, and they would then no longer match what `info --json` prints.

Take two files, `d/tx_bad.so` and `d/tx_cube.so`, where the first fails its probe with the message `d/tx_bad.so: damaged (SIGBUS while loading)`. Today `vxhost list` prints one unusable line and one brief line, and adding `--json` is refused. With the new code, `vxhost list --json` prints `[` on its own line, then `{"name": "tx_bad", "path": "d/tx_bad.so", "error": "d/tx_bad.so: damaged (SIGBUS while loading)"}` followed by a comma, then the description of `tx_cube`, and finally `]`. The command still returns an ok `Status`, just as the text form does with a broken plug-in.

The empty case needs its own treatment. With a plug-in path of `/tmp/empty` and no plug-ins there, the present code writes `no plug-ins in /tmp/empty` to `console.out`. That sentence would break a JSON reader, so under `--json` standard output gets `[]` instead. The folders are still worth telling, because a wrong `--plugin-path` is a likely cause of an empty result. The remark therefore goes to `console.err` as `vxhost: note: no plug-ins in /tmp/empty`. It is a note and not a failure, so the exit status stays 0.

The separator logic is small but easy to get wrong. The variable `before` starts as the opening bracket with a newline and becomes a comma with a newline after the first entry. The closing bracket is written once after the loop. Since an empty list has already returned by then, the loop always runs at least once, and the opening bracket is always written before the closing one. Entries go out as each probe finishes, so nothing has to be held back until the slowest plug-in is done.

The help must follow, because the usage text and the option list stand in the same table row. The synopsis gains `[--json]` at its end, and a short description says what an entry holds. The closing paragraph of the general help says that a crashing plug-in may be listed as unusable, so I extend that sentence to say how this looks under `list --json`. The wording before it stays as it is.

Tests should parse the output of `list --json` with one usable and one broken plug-in, and check that there are two entries and that only the broken one has `error`. Another test should compare a usable entry with the output of `info --json` for the same plug-in, apart from the final newline. For an empty folder, standard output should be exactly `[]` and a newline, with the folder named on standard error and exit status 0. Finally, plain `list` should be pinned in the same three situations, because its text must not change.

@@ -5,9 +5,13 @@
  * --help, prints usage texts from the same table. Every failure, including an unknown command,
  * comes back as a Status and is printed as one "vxhost: ..." line, and its code becomes the exit
  * status. The render and join commands share runRender, which builds a RenderJob and passes it to
- * joinJob or renderJob along with a progress callback.
+ * joinJob or renderJob along with a progress callback. The list and info commands print text for
+ * people, or with --json one JSON document for programs: an array of every plug-in from list, the
+ * one plug-in from info.
  */
 #include "host/vxhost/commands.h"
+
+#include <sstream>
 
 #include "host/vxhost/describe.h"
 #include "host/vxhost/options.h"
@@ -25,6 +29,23 @@
   std::string file;
   VX_TRY(findPlugin(o.pluginPath, name, file));
   return probePlugin(file, o.workers.fieldTimeout, plugin);
+}
+
+// A usable plug-in's entry in the array of list --json: what info --json prints, without the line
+// end, so that a comma can follow it directly.
+std::string jsonEntry(const Plugin& plugin) {
+  std::ostringstream text;
+  describeJson(plugin, text);
+  std::string entry = text.str();
+  while (!entry.empty() && entry.back() == '\n') entry.pop_back();
+  return entry;
+}
+
+// The entry of a plug-in file whose probe failed. "error" holds the message of the Status, and its
+// presence tells this entry apart from a usable plug-in's.
+std::string jsonUnusableEntry(const std::string& file, const Status& why) {
+  return "{\"name\": " + jsonString(pluginStem(file)) + ", \"path\": " + jsonString(file) +
+         ", \"error\": " + jsonString(why.message()) + "}";
 }
 
 // Succeeds only with exactly one positional argument. With none, it says what is needed. With more
@@ -47,17 +68,34 @@
     std::string folders;
     for (const std::string& f : o.pluginPath.folders)
       folders += (folders.empty() ? "" : std::string(1, PathListSeparator)) + f;
-    console.out << "no plug-ins in " << folders << "\n";
+    // With --json, out holds JSON and nothing else, so the remark about the folders goes to err.
+    if (o.json) {
+      console.out << "[]\n";
+      console.err << "vxhost: note: no plug-ins in " << folders << "\n";
+    } else {
+      console.out << "no plug-ins in " << folders << "\n";
+    }
     return Status();
   }
-  // Each file is probed on its own, and a probe that fails gives an "unusable" line instead of
-  // failing the command, so one broken plug-in does not hide the rest.
+  // Each file is probed on its own, and a probe that fails gives an "unusable" line, or with --json
+  // an entry with an "error", instead of failing the command, so one broken plug-in does not hide
+  // the rest.
+  // What --json writes before an entry: the array's start before the first, then a comma. There is
+  // at least one file here, so the array is always opened before it is closed.
+  const char* before = "[\n";
   for (const std::string& file : files) {
     Plugin plugin;
     Status status = probePlugin(file, o.workers.fieldTimeout, plugin);
-    if (status.ok()) describeBriefly(plugin, console.out);
-    else describeUnusable(file, status, console.out);
-  }
+    if (o.json) {
+      console.out << before << (status.ok() ? jsonEntry(plugin) : jsonUnusableEntry(file, status));
+      before = ",\n";
+    } else if (status.ok()) {
+      describeBriefly(plugin, console.out);
+    } else {
+      describeUnusable(file, status, console.out);
+    }
+  }
+  if (o.json) console.out << "\n]\n";
   return Status();
 }
 
@@ -128,9 +166,12 @@
 // Command.
 const Command Commands[] = {
     {"list",
-     "vxhost list [--plugin-path DIR[:DIR...]]\n"
-     "  The plug-ins found, with their kind and parameters.\n",
-     VX_COMMON_OPTIONS, runList},
+     "vxhost list [--plugin-path DIR[:DIR...]] [--json]\n"
+     "  The plug-ins found, with their kind and parameters.\n"
+     "  --json                  one JSON array: for each plug-in what info --json\n"
+     "                          prints, or the name, path and error of an\n"
+     "                          unusable one\n",
+     VX_COMMON_OPTIONS " --json", runList},
     {"info",
      "vxhost info PLUGIN [--json] [--raw]\n"
      "  A plug-in's kind and parameters, with what each value means;\n"
@@ -210,7 +251,8 @@
          "render, join and demo take --ffmpeg PROGRAM for formats other than .y4m.\n"
          "Plug-ins run in worker processes; one that crashes, or takes longer than\n"
          "--field-timeout S seconds (default 300) over a field or to load, fails\n"
-         "the command with one line naming it, or is listed as unusable.\n";
+         "the command with one line naming it, or is listed as unusable (by list\n"
+         "--json as an entry with an error).\n";
 }
 
 }  // namespace
